When a test download does not start, or does not finish within its time limit, `FlashBus` only returns false. The refusal text is dropped, and `error()` says nothing about the failure. After a failed `start` or a timed-out `runToEnd`, `error()` should say why, and how far a running download had got. A later `start` should not leave an old explanation behind. The true/false results must stay as they are.

`start` passes `err` to `Flash_Start_File` and then reduces everything to one boolean: the return code must be 0 and `gCanState` must be 5. When that is false, the code, the text in `err` and the actual state are all lost. `runToEnd` has the same gap, because once `t.elapsed()` exceeds `limitMs` it returns false and records nothing. A failing test therefore cannot tell a refused start from an automaton in the wrong state, or a stalled erase from a stalled block.

`FlashBus` already has `m_error` behind `error()`, so I put the explanation there. Changing the return types would break callers: the flash bench chains `start` and `runToEnd` in one condition, and tests assert on the booleans. Writing into `m_log` would also be wrong, since `log()` is the download's own text and tests may compare it. Both functions therefore keep their results, and only the content of `error()` changes.

In `start` the two failures need different words. Suppose `Flash_Start_File` returns 6 and sets `err` to "no match". Today the caller gets false and the text disappears. With the change the caller still gets false, and `error()` reads "download not started, code 6: no match". If the return is 0 but `gCanState` is 0, the message names state 0 instead, followed by `err` when it is not empty. `start` clears `m_error` first, so a successful second attempt does not carry the reason for the first one. This also discards any text left from before the call, which is acceptable because the text should describe the latest attempt.

For a time-out, the automaton's memory holds useful download values: `eraseDone`, `blockIndex`, `flashErrKind` and `flashErrCode`. They mean something only in state 5, so I add them only there. Take `runToEnd(100)` running out in state 5 with the erase finished, block index 3, an end block index of 11 and no flash error. It returns false today and still will, but `error()` then reads "limit of 100 ms passed in state 5, erase 1, block index 3, end block 11, flash error kind 0 code 0". The limit is checked after the tick, so the last tick may already have brought the automaton to state 0 while the call still returns false. For that reason the message says in which state the limit passed and does not claim that the automaton is still busy.

A successful `runToEnd` does not touch `m_error`. A test that goes on after a refused start can then still read the reason, although the text of an earlier time-out also stays until the next `start`. Tests should pin down a refused start whose `error()` contains the refusal text, a short limit during a download whose `error()` names state 5, and an empty `error()` after a following successful `start`. They should check that the booleans are unchanged in the same cases.

@@ -240,8 +240,21 @@
     QString file = QStringLiteral("/tmp/fixture/program_for_the_module.s19");
     int16_t script = 0;
     QString err, s0;
+    // error() describes the latest attempt, so the text of an earlier one goes first.
+    m_error.clear();
+    const int16_t code = Flash_Start_File(file, script, err, 1, s0);
+    if (code != 0) {
+        m_error = QStringLiteral("download not started, code %1: ").arg(code) + err;
+        return false;
+    }
     // A return of 0 is not enough: the automaton must also have reached state 5.
-    return Flash_Start_File(file, script, err, 1, s0) == 0 && gCanState == 5;
+    if (gCanState != 5) {
+        m_error = QStringLiteral("download not started, automaton in state %1").arg(gCanState);
+        if (!err.isEmpty())
+            m_error += QStringLiteral(": ") + err;
+        return false;
+    }
+    return true;
 }
 
 bool FlashBus::runToEnd(int limitMs)
@@ -252,8 +265,22 @@
     // it stays in the state it had.
     while (gCanState != 0) {
         CAN_Empfangsautomat();
-        if (t.elapsed() > limitMs)
+        if (t.elapsed() > limitMs) {
+            // The last tick may have ended the work, so the state named here can also be 0.
+            m_error = QStringLiteral("limit of %1 ms passed in state %2").arg(limitMs).arg(gCanState);
+            // The erase and block values belong to the download and say nothing in a scan.
+            if (gCanState == 5) {
+                const CanAutomat_Memory& mem = kiv::automaton::canAutomaton().memory();
+                m_error += QStringLiteral(", erase %1, block index %2, end block %3")
+                               .arg(mem.eraseDone)
+                               .arg(mem.blockIndex)
+                               .arg(gS19BlockCount);
+                m_error += QStringLiteral(", flash error kind %1 code %2")
+                               .arg(mem.flashErrKind)
+                               .arg(mem.flashErrCode);
+            }
             return false;
+        }
         QThread::msleep(2);
     }
     return true;
